The curve-surface box tests repeat their setup in every case. Each one lists its own end points and bounds, passes them to the intersector by address and unwraps the result. The cylinder and the cone are built by two nearly identical functions, and the check that records are on the surface on both sides is written out twice. This buries what each case is about, and an end point can drift from the parameter it belongs to. Please remove the duplication so each test reads as curve, surface, piece and box. Every existing case, expected value and tolerance must stay as it is.

Each of the four tests asks the same question: which records come back when a curve is intersected with a surface over some piece of the curve and inside some box. The present code makes that question long to ask. A test declares a CurveBounds variable, passes its address to csi_intersect, and wraps the call in records_of, which copies the linked list into a vector and frees it. The same nesting of records_of around csi_intersect appears in all four tests, twice in the one about a piece inside or outside the box.

The bounds are the more awkward half. The box-cutting test and the saddle test both declare p0 and p1, evaluate the line at t0 and t1 with point_at, and then hand points and parameters to CurveBounds in the right order. The test of a piece that keeps its ends does it differently: it types the points (1, 0, -1) and (1, 0, 2) by hand beside the parameters -1.0 and 2.0. These agree only because the line starts at (1, 0, 0) and runs along z at unit speed. If someone changes the root or the parameters and forgets the points, the intersector gets an end point that is not on the curve at that parameter.

The fix is to compute the points from the curve in one place. A helper piece_of takes the curve and two parameters, evaluates both ends and returns the CurveBounds, so a test states only the parameters and the points cannot disagree with them. It takes a CurveDef rather than a LineDef because point_at is a virtual of the base class, so nothing ties the helper to lines. A second small helper, open_bounds, names the four-argument null form that now stands in two tests.

CurveBounds already has a constructor that takes a curve and two points, and I considered using it. It goes from points to parameters, though, while these tests think in parameters and check them: one of them compares got[0].parameter with -1.0 exactly. It also has its own rule for periodic curves. Keeping the constructor used today means the intersector receives the same BOUND_POINT ends with the same parameters.

For the call itself I turn records_of into meetings_of, which takes the curve, the surface, the bounds and the box, runs csi_intersect and unwraps the list as before. The bounds are passed by value on purpose. The intersector's contract says the call may change the bounds, which is why the present test makes separate inside and outside variables holding the same piece. With a by-value parameter each call works on its own object, and a test can write the piece directly in the argument list. The box stays a pointer because the saddle test passes null to mean no box.

The two surface builders differ only in their last two arguments, the sine and cosine of the half-angle. The cylinder passes 0.0 and 1.0, and the cone passes std::sin and std::cos of HALF_ANGLE. I replace the bodies with one function of the half-angle, cone_at, and keep cylinder and cone as one-line names for the two angles, so the tests go on using the names they use now. With a half-angle of 0.0 the sine is exactly 0.0 and the cosine exactly 1.0, so the cylinder gets the same shape values as today and is still recognised as a cylinder.

The piece with hand-typed ends is the one place where a computed end point replaces a literal, so I work it through. The line has root (1, 0, 0), direction (0, 0, 1) and scale 1. At parameter -1.0 the formula root plus scale times t times direction gives (1, 0, -1), and at 2.0 it gives (1, 0, 2). There is no rounding in either, so the bounds are the ones the test builds now, and the exact comparisons of the returned parameters with -1.0 and 2.0 still rest on the same input.

The other two tests already evaluate their ends, so their values carry over. For the cylinder ruling speed is 1, and the bounded piece runs from -5 to 5, which puts its ends at (1, 0, -5) and (1, 0, 5) both before and after. For the saddle, lean is the square root of 2, and the parameters -lean and 2 * lean put the ends at x = -1 and x = 2 up to rounding, exactly as they do today. In the open variant of the ruling test both null points and both zero parameters go through unchanged.

The check that every record is on the surface on both sides also appears twice, as an identical loop over got. I move it into expect_on_both_sides. The size and emptiness assertions stay in the tests, because an ASSERT inside a helper returns only from the helper, and because the loop would pass silently on an empty vector without them. The loop with EXPECT_NE for the box that misses the curve occurs once and says something different, so it stays where it is.

One cost is that a failure in the shared check is reported at a line in the helper. In the test with open ends the SCOPED_TRACE with the curve and surface kinds still identifies the case. In the other test there is a single call to the helper, so the test name is enough.

There are lifetimes to get right. piece_of passes addresses of its local points to CurveBounds, which is safe because CurveBoundEnd holds a Point3 by value. In the loop over the records for the distant box, meetings_of returns a vector by value and the range-based for keeps it alive for the whole loop, as it does with records_of today.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same curves, surfaces, pieces and boxes reach the intersector and that the same expectations judge the answer. The tolerances of 1e-9 and 1e-7, the expected counts and the relation checks are all kept, and no header has to change.

@@ -21,7 +21,11 @@
 
 namespace {
 
-std::vector<IntersectionPoint> records_of(IntersectionPoint *list) {
+// The meetings of curve with surface over bounds and inside box (null: everywhere). The bounds
+// are taken by value because the intersector may change them.
+std::vector<IntersectionPoint> meetings_of(const CurveDef &curve, const SurfaceDef &surface, CurveBounds bounds,
+                                           const Box3 *box) {
+  IntersectionPoint *list = csi_intersect(&curve, &surface, &bounds, box);
   std::vector<IntersectionPoint> out;
   for (IntersectionPoint *r = list; r != nullptr; r = r->next) out.push_back(*r);
   lib_free_intersection_points(list);
@@ -35,21 +39,35 @@
   return LineDef(&root, &d, 1.0);
 }
 
-// The cylinder of radius 1 about the z axis, and the cone about it through the unit circle at
-// z = 0 with half-angle 30 degrees.
-ConeDef cylinder() {
+// The piece of curve from t0 to t1, both ends given.
+CurveBounds piece_of(const CurveDef &curve, double t0, double t1) {
+  Point3 p0, p1;
+  curve.point_at(&p0, t0, 0, 0);
+  curve.point_at(&p1, t1, 0, 0);
+  return CurveBounds(&p0, t0, &p1, t1);
+}
+
+// The whole curve, both ends open.
+CurveBounds open_bounds() { return CurveBounds(nullptr, 0.0, nullptr, 0.0); }
+
+void expect_on_both_sides(const std::vector<IntersectionPoint> &got) {
+  for (const IntersectionPoint &r : got) {
+    EXPECT_EQ(r.relation_before, CS_ON);
+    EXPECT_EQ(r.relation_after, CS_ON);
+  }
+}
+
+// The cone about the z axis through the unit circle at z = 0, its rulings at half_angle to the
+// axis: the cylinder of radius 1 for 0, and the cone of 30 degrees.
+ConeDef cone_at(double half_angle) {
   const Point3 c(0, 0, 0);
   const UnitVector3 n(0, 0, 1);
   const Vector3 m(1, 0, 0);
-  return ConeDef(&c, &n, &m, 1.0, 1.0, 0.0, 1.0);
+  return ConeDef(&c, &n, &m, 1.0, 1.0, std::sin(half_angle), std::cos(half_angle));
 }
 constexpr double HALF_ANGLE = 0.5235987755982988;
-ConeDef cone() {
-  const Point3 c(0, 0, 0);
-  const UnitVector3 n(0, 0, 1);
-  const Vector3 m(1, 0, 0);
-  return ConeDef(&c, &n, &m, 1.0, 1.0, std::sin(HALF_ANGLE), std::cos(HALF_ANGLE));
-}
+ConeDef cylinder() { return cone_at(0.0); }
+ConeDef cone() { return cone_at(HALF_ANGLE); }
 
 // A ruling of each surface, from z = -5 to z = 5 or unbounded, against the box |x|, |y| <= 4,
 // |z| <= 3: the piece on the surface is the one from z = -3 to z = 3, on the surface inside the
@@ -76,12 +94,8 @@
       SCOPED_TRACE(std::string(c.name) + (bounded ? " bounded" : " open"));
       // |z| runs up to 5 over the bounded piece.
       const double speed = std::fabs(c.direction.z);
-      const double t0 = -5.0 / speed, t1 = 5.0 / speed;
-      Point3 p0, p1;
-      ruling.point_at(&p0, t0, 0, 0);
-      ruling.point_at(&p1, t1, 0, 0);
-      CurveBounds bounds = bounded ? CurveBounds(&p0, t0, &p1, t1) : CurveBounds(nullptr, 0.0, nullptr, 0.0);
-      const std::vector<IntersectionPoint> got = records_of(csi_intersect(&ruling, c.surface, &bounds, &box));
+      const std::vector<IntersectionPoint> got =
+          meetings_of(ruling, *c.surface, bounded ? piece_of(ruling, -5.0 / speed, 5.0 / speed) : open_bounds(), &box);
       ASSERT_EQ(got.size(), 2u);
       const double z_in = c.direction.z > 0 ? -3.0 : 3.0;
       EXPECT_NEAR(got[0].position.z, z_in, 1e-9);
@@ -101,20 +115,14 @@
 TEST(CsiCoincidentBox, APieceInsideTheBoxOrOutsideItKeepsItsEnds) {
   const ConeDef cyl = cylinder();
   const LineDef ruling = line(Point3(1, 0, 0), Vector3(0, 0, 1));
-  Point3 p0(1, 0, -1), p1(1, 0, 2);
   Box3 box(Interval(-2, 2), Interval(-2, 2), Interval(-3, 3));
-  CurveBounds inside(&p0, -1.0, &p1, 2.0);
-  const std::vector<IntersectionPoint> got = records_of(csi_intersect(&ruling, &cyl, &inside, &box));
+  const std::vector<IntersectionPoint> got = meetings_of(ruling, cyl, piece_of(ruling, -1.0, 2.0), &box);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].parameter, -1.0);
   EXPECT_EQ(got[1].parameter, 2.0);
-  for (const IntersectionPoint &r : got) {
-    EXPECT_EQ(r.relation_before, CS_ON);
-    EXPECT_EQ(r.relation_after, CS_ON);
-  }
+  expect_on_both_sides(got);
   Box3 apart(Interval(5, 6), Interval(5, 6), Interval(5, 6));
-  CurveBounds outside(&p0, -1.0, &p1, 2.0);
-  for (const IntersectionPoint &r : records_of(csi_intersect(&ruling, &cyl, &outside, &apart))) {
+  for (const IntersectionPoint &r : meetings_of(ruling, cyl, piece_of(ruling, -1.0, 2.0), &apart)) {
     EXPECT_NE(r.relation_before, CS_ON);
     EXPECT_NE(r.relation_after, CS_ON);
   }
@@ -143,13 +151,9 @@
   const Case cases[] = {{&circle, &floor}, {&circle, &ball}, {&circle, &cyl}, {&in_floor, &floor}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "curve kind " << c.curve->kind() << " surface kind " << c.surface->kind());
-    CurveBounds open(nullptr, 0.0, nullptr, 0.0);
-    const std::vector<IntersectionPoint> got = records_of(csi_intersect(c.curve, c.surface, &open, &box));
+    const std::vector<IntersectionPoint> got = meetings_of(*c.curve, *c.surface, open_bounds(), &box);
     ASSERT_FALSE(got.empty());
-    for (const IntersectionPoint &r : got) {
-      EXPECT_EQ(r.relation_before, CS_ON);
-      EXPECT_EQ(r.relation_after, CS_ON);
-    }
+    expect_on_both_sides(got);
   }
 }
 
@@ -161,12 +165,7 @@
       csi_fixture::height_patch(1, 1, [&](int i, int j) { return (2 * g[i] - 1) * (2 * g[j] - 1); }));
   const double lean = std::sqrt(2.0);
   const LineDef ruling = line(Point3(0, 0.75, -0.5), Vector3(1 / lean, 0, 1 / lean));
-  Point3 p0, p1;
-  const double t0 = -lean, t1 = 2 * lean;
-  ruling.point_at(&p0, t0, 0, 0);
-  ruling.point_at(&p1, t1, 0, 0);
-  CurveBounds bounds(&p0, t0, &p1, t1);
-  const std::vector<IntersectionPoint> got = records_of(csi_intersect(&ruling, &saddle, &bounds, nullptr));
+  const std::vector<IntersectionPoint> got = meetings_of(ruling, saddle, piece_of(ruling, -lean, 2 * lean), nullptr);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NEAR(got[0].position.x, 0.0, 1e-7);
   EXPECT_NEAR(got[1].position.x, 1.0, 1e-7);
